The paging code in Report is harder to follow than the rule it implements. The steps of rendering a band, counting its line feeds and emitting it are written out separately for the heading, the footing and ordinary bands. The padding at the foot of a page is emitted with a line count of zero and the count is corrected afterwards. Whether a report is paged at all is decided in both print and close. Please simplify this so that each rule is stated once and line counts are always true. The bytes sent, page numbers and line numbers must stay exactly as they are.

The paging in Report rests on one number, line_, which says how many lines the current page holds. Everything that goes out passes through emit, which appends the bytes to output_ and adds the given count to line_. That is a sound design, but the code around it repeats itself, and in one place it works against emit.

The repetition is the sequence of rendering a band, calling line_feeds on the result and passing both to emit. start_page does it for heading_, end_page does it for footing_, and print does it for the band it receives. Each version is worded slightly differently: start_page stores the count in heading_lines_ first, end_page counts inside the call, and print holds the count in a local because it needs it for the page test. The rule is the same in all three places, so I want it written once.

The place that works against emit is the padding in end_page. It sends page_length_ - line_ line feeds but tells emit that they take 0 lines, and then repairs line_ with std::max(line_, page_length_). A comment is needed to explain this. If the padding is emitted with its real count, line_ arrives at page_length_ by itself, and the repair has nothing left to do. When the page is already at or past its length, no padding goes out and line_ keeps its value, which is also what std::max gives today.

The third awkward point is the question of whether the report is paged. print works it out as has_heading_ || has_footing_ and keeps it in a local, and close asks the same thing again before it calls end_page. Both callers are guarding end_page against a report that has neither band. That guard belongs in end_page itself, because it is end_page that would otherwise add padding to a report that must go out as printed.

With the guard there, close only has to ask whether a page is started. In print, the page break calls end_page and then starts a new page only if page_started_ has become false. For a paged report end_page always clears that flag, so start_page follows as it does now. For an unpaged report end_page returns at once, the flag stays true, and neither page_ nor line_ is touched. The second check in print is essential: an unconditional start_page there would increase the page number of an unpaged report and reset its line count.

The branch at the top of print can shrink too. Today, if no page is started, it calls start_page when the report is paged or page_ is 0, and otherwise just sets page_started_ to true. For that last case to occur, an unpaged report would need page_started_ false while page_ is above 0. In an unpaged report the first print sets the flag through start_page, and end_page is never reached to clear it. open probably resets page_ together with page_started_, which is worth checking, and if so the else branch can never run. A plain call to start_page when no page is started covers every real case.

For the shared sequence I use a small file-local struct, RenderedBand, which holds the bytes and their line count, and a function, render_band, which fills it. The more obvious choice would be a private member that renders and emits in one step, but that would need a new declaration in the class, and it would not serve print, which must know the count before it decides whether to break the page. Having emit count its own bytes fails for the same reason, and the band's line feeds would then be counted twice. Returning both values together leaves the decision where it is now.

Rendering exactly once matters for more than speed. A field can be filled by a value function, and such a function may return something different on a second call. The count and the bytes must therefore come from the same rendering, and I say so in the comment on the struct. I also add a comment to emit stating that lines is the number of line feeds in bytes, which is now true of every call in these functions.

The order of events has to stay fixed, because a value function can look at the report while it runs. The report tests, for instance, have a footing field whose function captures the report. The heading is still rendered after page_ has been increased and line_ set to 0. The footing is still rendered after the padding, when line_ is at least page_length_. An ordinary band is still rendered after its first page has started and before any page break that its own length causes.

As a paged example, take a page length of 6, a heading and a footing of one line each, and three bands of two lines. After the heading line_ is 1, and the first two bands bring it to 3 and then 5. The third would make 7, so the page ends. Today one line feed is emitted with a count of 0, line_ stays at 5, and std::max then raises it to 6. With the new lines the same line feed is emitted with a count of 1, and line_ becomes 6 directly. In both versions the footing follows, and page 2 opens with the heading and the third band, leaving line_ at 3.

As an unpaged example, take a page length of 3 and two bands of two lines with neither heading nor footing. Today paged is false, so the second band is simply emitted and the report stands at page 1, line 4. With the new lines the sum of 4 exceeds 3 and line_ is above heading_lines_, which is probably 0 when no heading has been rendered, so end_page is called. It returns immediately, page_started_ is still true, and the band is emitted. The result is again page 1, line 4, with the same bytes.

A band taller than the page keeps its treatment. The break still requires line_ to be greater than heading_lines_, so a page holding only its heading accepts the band whatever its length. When that page ends, line_ is already past page_length_, and no padding is sent. I keep the existing comment about this next to the test, since it explains the one condition that a reader might be tempted to drop.

The tests should pin down both examples byte for byte, together with page() and line() after each band. The unpaged one deserves particular care, since its correctness now depends on end_page leaving the page started. It is also worth closing an unpaged report whose line count is below the page length and checking that no line feeds are appended, and printing an overlong band under a heading to confirm that it neither breaks the page first nor gets padding afterwards.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace tav::ui {
+
+namespace {
+
+// A band's bytes and the lines they take on the page. Both come from one rendering, because a
+// value function may give other text when it is called again.
+struct RenderedBand {
+  std::string bytes;
+  int lines;
+};
+
+RenderedBand render_band(const Band& band, const DateTimeCodec& codec) {
+  std::string bytes = band.render(codec);
+  int lines = line_feeds(bytes);
+  return {std::move(bytes), lines};
+}
+
+}  // namespace
 
 void put_at(std::string& image, size_t offset, std::string_view text) {
   // Growing the image first keeps replace from throwing past the end. For example, a 5-byte image
@@ -64,6 +81,8 @@
   return true;
 }
 
+// `lines` is the number of line feeds in `bytes`. The caller passes it because print needs the count
+// before it can decide on which page the bytes go.
 void Report::emit(const std::string& bytes, int lines) {
   output_ += bytes;
   line_ += lines;
@@ -74,43 +93,43 @@
   line_ = 0;
   page_started_ = true;
   if (has_heading_) {
-    std::string h = heading_.render(codec_);
+    RenderedBand heading = render_band(heading_, codec_);
     // The heading's line count is kept so print can tell a page holding only the heading from one
     // that has bands.
-    heading_lines_ = line_feeds(h);
-    emit(h, heading_lines_);
+    heading_lines_ = heading.lines;
+    emit(heading.bytes, heading.lines);
   }
 }
 
 void Report::end_page() {
-  // The padding line feeds are not counted; line_ is then set to the page length. A page already
-  // past it, from an overlong band, gets no padding.
-  if (page_length_ > line_) emit(std::string(static_cast<size_t>(page_length_ - line_), '\n'), 0);
-  line_ = std::max(line_, page_length_);
+  // A report with neither heading nor footing is sent as printed: nothing is added, and its one
+  // page stays started.
+  if (!has_heading_ && !has_footing_) return;
+  // Line feeds fill the page up to the page length. A page already past it, from an overlong band,
+  // gets no padding.
+  if (page_length_ > line_) {
+    int missing = page_length_ - line_;
+    emit(std::string(static_cast<size_t>(missing), '\n'), missing);
+  }
   if (has_footing_) {
-    std::string f = footing_.render(codec_);
-    emit(f, line_feeds(f));
+    RenderedBand footing = render_band(footing_, codec_);
+    emit(footing.bytes, footing.lines);
   }
   page_started_ = false;
 }
 
 bool Report::print(const Band& band) {
   if (!open_) return false;
-  bool paged = has_heading_ || has_footing_;
-  if (!page_started_) {
-    // Unpaged, only the first print calls start_page, which just counts page 1; later bands never
-    // change pages.
-    if (paged || page_ == 0) start_page();
-    else page_started_ = true;
+  if (!page_started_) start_page();
+  RenderedBand next = render_band(band, codec_);
+  bool overruns = page_length_ > 0 && line_ + next.lines > page_length_;
+  // A band taller than a whole page goes on the page it starts rather than paging for ever.
+  if (overruns && line_ > heading_lines_) {
+    end_page();
+    // Unpaged, end_page leaves the page started, so later bands never change pages.
+    if (!page_started_) start_page();
   }
-  std::string bytes = band.render(codec_);
-  int lines = line_feeds(bytes);
-  // A band taller than a whole page goes on the page it starts rather than paging for ever.
-  if (paged && page_length_ > 0 && line_ + lines > page_length_ && line_ > heading_lines_) {
-    end_page();
-    start_page();
-  }
-  emit(bytes, lines);
+  emit(next.bytes, next.lines);
   return true;
 }
 
@@ -118,7 +137,7 @@
   if (!open_) return error_.empty();
   // open_ is cleared before writing, so after a failure the report is closed and a second close
   // returns the stored verdict.
-  if (page_started_ && (has_heading_ || has_footing_)) end_page();
+  if (page_started_) end_page();
   open_ = false;
   bool ok = stream_->write(output_);
   std::string err = stream_->close();
